On the software renderer, our own blitter takes a sprite copy only when it is unscaled and not mirrored. A character facing left, or a sprite turned by 180 degrees, falls back to SDL's slower turning copy, although its pixels still line up one to one with the canvas. Unscaled alpha and additive copies that are mirrored horizontally, vertically or both ways should go through our own blitter as well, tinted or not. The picture must stay exactly as SDL draws it, clipping included. The blend statistics should count these copies.

In copyQuad, the call to blendCopy sits behind a condition that requires angle == 0, flip == SDL_FLIP_NONE and dst the same size as src. A mirrored sprite satisfies everything except the flip test. It therefore falls through to the SDL path, which for a non-zero flip means SDL_RenderCopyEx. In a 2D game this is a common case, because a character facing the other way is usually the same picture with its uvs swapped or its x scale negated.

The cost is out of proportion to the work. SDL's software renderer probably builds an intermediate turned surface for every SDL_RenderCopyEx call and then blits that surface onto the canvas. A mirrored copy of equal size needs no resampling, since each canvas pixel still takes exactly one texel. Only the order in which the texels are read differs.

Three orientations are affected, and the angle code already reduces them to one form. Take a horizontally mirrored sprite 32 pixels wide and 32 high: du is (-32, 0) and dv is (0, 32). The cross product is negative, so flip starts as SDL_FLIP_VERTICAL, and du.x is not positive, so angle is 180. The quarter count is then 2, which sets angle to 0 and toggles both mirror bits, leaving SDL_FLIP_HORIZONTAL. A vertical mirror arrives with angle 0 and SDL_FLIP_VERTICAL, and a plain half turn arrives with angle 0 and both bits set.

So angle == 0 together with equal sizes is already the right description of these cases, and the only thing to add is handling for the flip bits. For the 32 by 32 sprite above, the present condition fails on the flip and stats_.blends stays where it was. With the new condition the copy is blended by us, and both copies and blends go up by one.

blendCopy itself takes a texel pointer, a pitch, a source rectangle and a destination, and its signature is declared in the header. I leave it as it is. Instead, copyQuad hands it texels that are already in mirrored order, in a packed block that is an ordinary upright source. The blending formulas, the tint packing and the choice between alpha and additive then stay in one place, and the mirrored path cannot drift away from the upright one.

I could avoid copying for a vertical mirror by passing a negative pitch. That would rely on the row kernels accepting one, which their interface does not promise, and it would do nothing for a horizontal mirror. Reordering the texels first handles all three orientations with one routine. std::reverse_copy does the horizontal case, and the vertical case only picks a different source row.

Quarter turns look like the next candidate, but I leave them with SDL. The unturned destination rectangle for them is computed with (bw - bh) / 2, which truncates when the difference is odd, and the final pixel position then depends on how SDL rounds its rotation about the centre. I cannot promise identical pixels there. With angle 0 there is no such rounding, because the mirrored picture covers dst exactly.

Clipping is where a mirrored copy is easiest to get wrong. blendCopy skips texels on the left when the clip cuts off the left of the destination, but in a mirrored picture those texels come from the right end of the source. copyQuad therefore intersects first and mirroredPart works out which part of the source is visible. Take a row of texels A B C D drawn mirrored at x = 10 with a clip that starts at 12. The visible width is 2 and left is 2, so part.x becomes 0 + 4 - 2 - 2 = 0. The texels A B are reversed, and pixels 12 and 13 receive B and A. The whole row would read D C B A from 10 to 13, so this is the correct tail.

Working on the visible part also means that a large sprite that is mostly off screen costs only what shows. The remaining question is the scratch memory. Mirroring a full-screen background in one go would need a buffer as large as the picture, so I mirror and blend kMirrorRows rows at a time, which is 16. The buffer is variantRgba_, which I grow only when it is too small. The source texels belong to SDL textures, either the sprite's own or its tinted copy's, so the buffer never overlaps them.

blendCopy refuses to draw when there is no canvas surface, when own blending is switched off, or while an offscreen picture is the target. For the upright case that refusal is free, but for the mirrored case I would have reordered a band for nothing. The condition in copyQuad therefore tests canvas_, ownBlending_ and targets_ before any texel is touched. None of these changes between bands, so a copy cannot be half drawn by us and then drawn again by SDL.

A tinted sprite either has a tinted copy of its texels, in which case tinted is already false and the copy's texels are used, or it is blended with the colour passed along. Mirrored sprites use the same two routes. For the second route the result matches SDL only if SDL applies its colour and alpha modulation while blitting the turned surface, as it does for an upright one. I expect that to hold for alpha and additive blending, but it should be checked by comparing pictures.

copyQuad is already long, and most of it is geometry: matching edges to u and v, rejecting skew, finding whole texels, and reducing the angle and flip. Adding another drawing route at the bottom would make it hard to see which route a quad takes. I move the geometry into planCopy, which fills a CopyPlan, with the same tests and tolerances. copyQuad then keeps the clip test, the placement in whole pixels and the choice of route. The clip test stays before the placement, so a quad that lies outside the clip is still dropped before its size in whole pixels is considered.

Callers keep the same pictures, and the difference they can observe is in the statistics: blends now includes mirrored and half-turned copies. A mirrored quad that touches the clip without covering a pixel gives an empty intersection. The band loop then does not run and the quad counts as drawn, just as blendCopy returns true for an empty area.

A test should draw the same scene twice, once with setOwnBlending(true) and once with it off, and require equal bytes from readPixels. It should use an asymmetric picture with partly transparent texels and cover a horizontal mirror, a vertical mirror and a half turn. Each of these should be drawn in both blend modes, plain and tinted, and cut by a clip on every side. A picture taller than 16 rows, with a height that is not a multiple of 16, pins down the band boundaries. The test should also check that blends rises for these copies, since otherwise a silent fallback to SDL would pass.

@@ -22,11 +22,41 @@
 constexpr int kMaxVariantPixels = 256 * 256;
 constexpr int64_t kVariantBudget = 4 << 20;  // pixels
 constexpr uint64_t kVariantIdleFrames = 180;
+// Mirrored copies are put in order and blended this many rows at a time, so
+// the rows in between stay small and in the processor's cache.
+constexpr int kMirrorRows = 16;
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
   if (!SDL_IntersectRect(&a, &b, &r)) r = SDL_Rect{a.x, a.y, 0, 0};
   return r;
+}
+
+// The part of `src` seen in `shown`, itself a part of `dst`, when src is drawn
+// over dst (of the same size) mirrored as `flip` says.
+SDL_Rect mirroredPart(const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& shown, int flip) {
+  const int left = shown.x - dst.x, top = shown.y - dst.y;
+  SDL_Rect part{src.x + left, src.y + top, shown.w, shown.h};
+  if (flip & SDL_FLIP_HORIZONTAL) part.x = src.x + src.w - left - shown.w;
+  if (flip & SDL_FLIP_VERTICAL) part.y = src.y + src.h - top - shown.h;
+  return part;
+}
+
+// Writes `rows` rows of the mirrored picture of `part`, from its row `first`
+// on, to `out`, packed. `pitch` is that of `texels`, in bytes.
+void mirrorRows(const uint32_t* texels, int pitch, const SDL_Rect& part, int flip, int first,
+                int rows, uint32_t* out) {
+  const auto* base = reinterpret_cast<const uint8_t*>(texels);
+  for (int y = first; y < first + rows; ++y, out += part.w) {
+    const int line = part.y + (flip & SDL_FLIP_VERTICAL ? part.h - 1 - y : y);
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(line) * pitch) + part.x;
+    if (flip & SDL_FLIP_HORIZONTAL) {
+      std::reverse_copy(row, row + part.w, out);
+    } else {
+      std::copy(row, row + part.w, out);
+    }
+  }
 }
 
 // The 32-bit format with alpha in the canvas's channel order, so copies onto
@@ -127,6 +157,80 @@
   return SDL_FPoint{a.x - b.x, a.y - b.y};
 }
 
+// A quad seen as a copy of whole texels, mirrored by `flip` and then turned.
+struct CopyPlan {
+  SDL_Rect src{};
+  double angle = 0;  // degrees, clockwise on screen; a half turn is two mirrors
+  int flip = SDL_FLIP_NONE;
+  float wide = 0, high = 0;              // its sides along u and v, output pixels
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // its bounds on screen
+};
+
+// Fills `plan` for six vertices over a texture of w x h texels; false when no
+// copy can draw them (not a rectangle, several colours, parts of texels).
+bool planCopy(const SDL_Vertex* v, int w, int h, CopyPlan& plan) {
+  const SDL_Vertex* c[4];
+  if (!oneColour(v, 6) || !asQuad(v, true, c)) return false;
+  SDL_FPoint e1 = minus(c[1]->position, c[0]->position);
+  SDL_FPoint e2 = minus(c[3]->position, c[0]->position);
+  SDL_FPoint t1 = minus(c[1]->tex_coord, c[0]->tex_coord);
+  SDL_FPoint t2 = minus(c[3]->tex_coord, c[0]->tex_coord);
+  // One edge runs along the texture's u, the other along its v.
+  if (std::fabs(t1.y) > kUvEps || std::fabs(t2.x) > kUvEps) {
+    std::swap(e1, e2);
+    std::swap(t1, t2);
+  }
+  if (std::fabs(t1.y) > kUvEps || std::fabs(t2.x) > kUvEps || std::fabs(t1.x) <= kUvEps ||
+      std::fabs(t2.y) <= kUvEps) {
+    return false;
+  }
+  const float q1 = e1.x * e1.x + e1.y * e1.y, q2 = e2.x * e2.x + e2.y * e2.y;
+  if (q1 < 0.25f || q2 < 0.25f) return false;
+  const float dot = e1.x * e2.x + e1.y * e2.y;
+  if (dot * dot > 1e-6f * q1 * q2) return false;  // skewed
+  plan.wide = std::sqrt(q1);
+  plan.high = std::sqrt(q2);
+
+  const float u0 = c[0]->tex_coord.x, v0 = c[0]->tex_coord.y;
+  float sx = std::min(u0, u0 + t1.x) * w, sw = std::fabs(t1.x) * w;
+  float sy = std::min(v0, v0 + t2.y) * h, sh = std::fabs(t2.y) * h;
+  SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
+               static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+  if (std::fabs(src.x - sx) > 0.02f || std::fabs(src.y - sy) > 0.02f ||
+      std::fabs(src.w - sw) > 0.02f || std::fabs(src.h - sh) > 0.02f || src.w <= 0 || src.h <= 0) {
+    return false;
+  }
+  plan.src = src;
+
+  // Where the texture's rows (+u) and columns (+v) run on screen.
+  SDL_FPoint du = t1.x > 0 ? e1 : SDL_FPoint{-e1.x, -e1.y};
+  SDL_FPoint dv = t2.y > 0 ? e2 : SDL_FPoint{-e2.x, -e2.y};
+  plan.flip = du.x * dv.y - du.y * dv.x < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+  // Upright quads (most of them) need no arc tangent.
+  plan.angle = std::fabs(du.y) <= kPosEps   ? (du.x > 0 ? 0 : 180)
+               : std::fabs(du.x) <= kPosEps ? (du.y > 0 ? 90 : 270)
+                                            : std::atan2(du.y, du.x) * 180.0 / M_PI;
+  double quarters = std::round(plan.angle / 90);
+  if (std::fabs(plan.angle - quarters * 90) < 0.01) {
+    int q = (static_cast<int>(quarters) % 4 + 4) % 4;
+    plan.angle = q * 90;
+    if (q == 2) {  // a half turn is both mirrors
+      plan.angle = 0;
+      plan.flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
+  }
+
+  plan.x0 = plan.x1 = c[0]->position.x;
+  plan.y0 = plan.y1 = c[0]->position.y;
+  for (int i = 1; i < 4; ++i) {
+    plan.x0 = std::min(plan.x0, c[i]->position.x);
+    plan.x1 = std::max(plan.x1, c[i]->position.x);
+    plan.y0 = std::min(plan.y0, c[i]->position.y);
+    plan.y1 = std::max(plan.y1, c[i]->position.y);
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, uint32_t canvasFormat) : sdl_(renderer) {
@@ -414,79 +518,31 @@
 // by one texel; magnified small textures show it badly. It also draws
 // triangles several times slower than copies. On that renderer a quad that is
 // a rectangle on screen with one colour and a whole-texel source rectangle is
-// drawn with RenderCopy, or RenderCopyEx when it is turned or mirrored; other
-// triangles get their texel range stretched by one texel, which the
+// drawn with RenderCopy, or RenderCopyEx when it is turned or mirrored, unless
+// our own blitter can take it: unscaled, and upright, mirrored or half turned.
+// Other triangles get their texel range stretched by one texel, which the
 // one-texel padding of our textures keeps in bounds. Like the triangles (the
 // software renderer samples them nearest), turned copies sample nearest:
 // its smoothed rotation costs more than the triangles did.
 bool SdlRenderer::copyQuad(const TexRef& tex, const SDL_Vertex* v, SDL_BlendMode mode) {
-  const SDL_Vertex* c[4];
-  if (!oneColour(v, 6) || !asQuad(v, true, c)) return false;
-  SDL_FPoint e1 = minus(c[1]->position, c[0]->position);
-  SDL_FPoint e2 = minus(c[3]->position, c[0]->position);
-  SDL_FPoint t1 = minus(c[1]->tex_coord, c[0]->tex_coord);
-  SDL_FPoint t2 = minus(c[3]->tex_coord, c[0]->tex_coord);
-  // One edge runs along the texture's u, the other along its v.
-  if (std::fabs(t1.y) > kUvEps || std::fabs(t2.x) > kUvEps) {
-    std::swap(e1, e2);
-    std::swap(t1, t2);
-  }
-  if (std::fabs(t1.y) > kUvEps || std::fabs(t2.x) > kUvEps || std::fabs(t1.x) <= kUvEps ||
-      std::fabs(t2.y) <= kUvEps) {
-    return false;
-  }
-  const float q1 = e1.x * e1.x + e1.y * e1.y, q2 = e2.x * e2.x + e2.y * e2.y;
-  if (q1 < 0.25f || q2 < 0.25f) return false;
-  const float dot = e1.x * e2.x + e1.y * e2.y;
-  if (dot * dot > 1e-6f * q1 * q2) return false;  // skewed
-
-  const float u0 = c[0]->tex_coord.x, v0 = c[0]->tex_coord.y;
-  float sx = std::min(u0, u0 + t1.x) * tex.w, sw = std::fabs(t1.x) * tex.w;
-  float sy = std::min(v0, v0 + t2.y) * tex.h, sh = std::fabs(t2.y) * tex.h;
-  SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-               static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
-  if (std::fabs(src.x - sx) > 0.02f || std::fabs(src.y - sy) > 0.02f ||
-      std::fabs(src.w - sw) > 0.02f || std::fabs(src.h - sh) > 0.02f || src.w <= 0 || src.h <= 0) {
-    return false;
-  }
-
-  // Where the texture's rows (+u) and columns (+v) run on screen.
-  SDL_FPoint du = t1.x > 0 ? e1 : SDL_FPoint{-e1.x, -e1.y};
-  SDL_FPoint dv = t2.y > 0 ? e2 : SDL_FPoint{-e2.x, -e2.y};
-  int flip = du.x * dv.y - du.y * dv.x < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-  // Clockwise on screen; upright quads (most of them) need no arc tangent.
-  double angle = std::fabs(du.y) <= kPosEps   ? (du.x > 0 ? 0 : 180)
-                 : std::fabs(du.x) <= kPosEps ? (du.y > 0 ? 90 : 270)
-                                              : std::atan2(du.y, du.x) * 180.0 / M_PI;
-  double quarters = std::round(angle / 90);
-  if (std::fabs(angle - quarters * 90) < 0.01) {
-    int q = (static_cast<int>(quarters) % 4 + 4) % 4;
-    angle = q * 90;
-    if (q == 2) {  // a half turn is both mirrors
-      angle = 0;
-      flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
-    }
-  }
-
-  // The software renderer truncates triangle corners to whole pixels; the
-  // copy covers the same pixels.
-  float x0 = c[0]->position.x, x1 = x0, y0 = c[0]->position.y, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i]->position.x);
-    x1 = std::max(x1, c[i]->position.x);
-    y0 = std::min(y0, c[i]->position.y);
-    y1 = std::max(y1, c[i]->position.y);
-  }
+  CopyPlan plan;
+  if (!planCopy(v, tex.w, tex.h, plan)) return false;
+  const SDL_Rect& src = plan.src;
+  const double angle = plan.angle;
+  const int flip = plan.flip;
   const SDL_Rect& clip = clips_.back();
-  if (x1 < clip.x || y1 < clip.y || x0 >= clip.x + clip.w || y0 >= clip.y + clip.h) {
+  if (plan.x1 < clip.x || plan.y1 < clip.y || plan.x0 >= clip.x + clip.w ||
+      plan.y0 >= clip.y + clip.h) {
     return true;  // nothing of it shows; SDL would turn it before clipping
   }
   const SDL_Color& col = v[0].color;
   const bool quarter = angle == 0 || angle == 90 || angle == 270;
   SDL_Rect dst;
   if (quarter) {
-    int ix0 = static_cast<int>(std::floor(x0)), ix1 = static_cast<int>(std::floor(x1));
-    int iy0 = static_cast<int>(std::floor(y0)), iy1 = static_cast<int>(std::floor(y1));
+    // The software renderer truncates triangle corners to whole pixels; the
+    // copy covers the same pixels.
+    int ix0 = static_cast<int>(std::floor(plan.x0)), ix1 = static_cast<int>(std::floor(plan.x1));
+    int iy0 = static_cast<int>(std::floor(plan.y0)), iy1 = static_cast<int>(std::floor(plan.y1));
     int bw = ix1 - ix0, bh = iy1 - iy0;
     if (bw <= 0 || bh <= 0) return false;
     if (angle == 0) {
@@ -495,9 +551,9 @@
       dst = SDL_Rect{ix0 + (bw - bh) / 2, iy0 + (bh - bw) / 2, bh, bw};
     }
   } else {
-    int dw = static_cast<int>(std::lround(std::sqrt(q1)));
-    int dh = static_cast<int>(std::lround(std::sqrt(q2)));
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    int dw = static_cast<int>(std::lround(plan.wide));
+    int dh = static_cast<int>(std::lround(plan.high));
+    float cx = (plan.x0 + plan.x1) / 2, cy = (plan.y0 + plan.y1) / 2;
     dst = SDL_Rect{static_cast<int>(std::floor(cx - dw / 2.0f)),
                    static_cast<int>(std::floor(cy - dh / 2.0f)), dw, dh};
   }
@@ -518,12 +574,33 @@
       texelRect = SDL_Rect{0, 0, src.w, src.h};
     }
   }
+  // Texels and pixels match one to one: ours to blend, mirrored or not, when
+  // blendCopy() has a canvas to draw on.
   if (texels && (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD) && angle == 0 &&
-      flip == SDL_FLIP_NONE && dst.w == src.w && dst.h == src.h &&
-      blendCopy(texels, pitch, texelRect, dst, tinted ? &col : nullptr, mode)) {
-    stats_.copies++;
-    stats_.blends++;
-    return true;
+      dst.w == src.w && dst.h == src.h && canvas_ && ownBlending_ && targets_.empty()) {
+    const SDL_Color* tint = tinted ? &col : nullptr;
+    bool done = true;
+    if (flip == SDL_FLIP_NONE) {
+      done = blendCopy(texels, pitch, texelRect, dst, tint, mode);
+    } else {
+      // Only what shows is put in order, in a buffer free between variants.
+      const SDL_Rect shown = intersect(dst, clip);
+      const SDL_Rect part = mirroredPart(texelRect, dst, shown, flip);
+      const size_t need = static_cast<size_t>(shown.w) * kMirrorRows * 4;
+      if (variantRgba_.size() < need) variantRgba_.resize(need);
+      auto* band = reinterpret_cast<uint32_t*>(variantRgba_.data());
+      for (int y = 0; done && y < shown.h; y += kMirrorRows) {
+        const int rows = std::min(kMirrorRows, shown.h - y);
+        mirrorRows(texels, pitch, part, flip, y, rows, band);
+        done = blendCopy(band, shown.w * 4, SDL_Rect{0, 0, shown.w, rows},
+                         SDL_Rect{shown.x, shown.y + y, shown.w, rows}, tint, mode);
+      }
+    }
+    if (done) {
+      stats_.copies++;
+      stats_.blends++;
+      return true;
+    }
   }
   if (tinted) {
     SDL_SetTextureColorMod(drawn, col.r, col.g, col.b);
@@ -635,7 +712,8 @@
 
 // An upright, unscaled alpha or additive copy onto the canvas, tinted or
 // not, drawn as SDL's blit would draw it (same clip, same pixels), after
-// whatever SDL has queued.
+// whatever SDL has queued. Mirrored pictures come here in bands of rows whose
+// texels copyQuad() has already put in order.
 bool SdlRenderer::blendCopy(const uint32_t* texels, int pitch, const SDL_Rect& src,
                             const SDL_Rect& dst, const SDL_Color* tint, SDL_BlendMode mode) {
   if (!canvas_ || !ownBlending_ || !targets_.empty()) return false;
